The converter tests check RGB24 output, but none sends frames through the Color Space Converter when it is connected with its other offer, the input's own type. We want coverage that an I420 picture then reaches the renderer still as I420 with its bytes untouched, because a needless conversion there would go unnoticed.

The comment at the top describes this suite as being about input layouts that come out as bottom-up RGB24, with RGB24 itself passing where a converter is asked to pass it. The Color Space Converter promises more than that: it offers RGB24 or the input's own type, passed through unchanged. For a YUV input, that second offer is a separate streaming path with no scaler involved. No case here streams frames over it, so a converter that offers I420 but then delivers converted or rearranged bytes would not be caught.

I write a separate test instead of another entry in `kCases`. Those entries feed a parameterised test whose purpose is a bottom-up RGB24 result, so an I420 result would need exceptions to its name and its size check. The new test uses the same fixture and `graph_`, and it links a `TestVideoSource`, a `ColorSpaceConverter` and a `VideoRenderer`. I take the type from the converter's own enumerator, skipping the first entry, which is RGB24. The connection therefore uses a complete type that the converter itself proposed, and it does not depend on how a partly filled type is matched. The enumerated record is task memory, so `deleteMediaType` frees it right after the connection attempt. That attempt uses `EXPECT_EQ`, so a refused connection still reaches the release.

Two checks on `latestFrame()` pin the behaviour down. The subtype must be `MEDIASUBTYPE_I420`, and the bytes must equal `source->frame()`. Comparing bytes is stricter than sampling colours, and it is right here because a passed frame has no rounding to tolerate. As an example, a 64 by 48 I420 frame holds 4608 bytes, while the same picture in RGB24 holds 9216. If the converter delivered RGB24 bytes instead, the byte comparison would fail, even though the frame's subtype is taken from the connection. If it swapped the U and V planes, the length would still match but the byte comparison would fail. Today neither mistake on this path has a test here to stop it.

The opening comment also has to change, since it names only RGB24 as a type that passes. Speaking of the input's own type covers RGB24 input and the I420 case alike. I choose I420 because the renderer accepts it and the source can already produce it, so no helper needs to change.

@@ -1,6 +1,6 @@
 // The converters between a source of the test picture and a video renderer: each input
 // layout comes out as bottom-up RGB24 with the picture's colours, the top row still on top,
-// and RGB24 passes where a converter is asked to pass it.
+// and the input's own type passes where a converter is asked to pass it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +115,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, VideoConverterTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+
+// The Color Space Converter's other offer, the input's own type: I420 reaches the renderer
+// as I420, byte for byte.
+TEST_F(VideoConverterTest, ColourConverterPassesTheInputsOwnTypeUnchanged) {
+    auto source = com::makeComObject<TestVideoSource>(MEDIASUBTYPE_I420, kWidth, kHeight);
+    auto converter = com::makeComObject<ColorSpaceConverter>();
+    auto renderer = com::makeComObject<VideoRenderer>();
+    graph_->AddFilter(source.get(), u"Source");
+    graph_->AddFilter(converter.get(), u"Converter");
+    graph_->AddFilter(renderer.get(), u"Renderer");
+    ASSERT_EQ(graph_->ConnectDirect(&source->output(), &converter->input(), nullptr), S_OK);
+    ComPtr<IEnumMediaTypes> types;
+    ASSERT_EQ(converter->output().EnumMediaTypes(types.put()), S_OK);
+    ASSERT_EQ(types->Skip(1), S_OK);  // RGB24 is offered first
+    AM_MEDIA_TYPE* own = nullptr;
+    ASSERT_EQ(types->Next(1, &own, nullptr), S_OK);
+    EXPECT_EQ(graph_->ConnectDirect(&converter->output(), &renderer->input(), own), S_OK);
+    deleteMediaType(own);
+
+    ASSERT_EQ(graph_->Run(), S_OK);
+    EXPECT_EQ(source->push(), S_OK);
+    ASSERT_EQ(graph_->Stop(), S_OK);
+    const VideoRenderer::Frame frame = renderer->latestFrame();
+    EXPECT_EQ(frame.subtype, MEDIASUBTYPE_I420);
+    EXPECT_EQ(frame.bytes, source->frame());
+}
 
 // A new input type ends what the output was set up for: until the output connects again,
 // frames of the new size are dropped, never converted into the old one.
